The tests for the fixture cluster's promises leave gaps. A stopped server's port is probed on the loopback address alone, although another server may bind all addresses, and no second cluster is created in the meantime. If the probe cannot even open a socket, it reports a misleading error. For shared clusters, the cleanup check covers one of the two databases, and no test removes one cluster while another is in use. Please cover these cases and have the probe report the real error, because other tests lean on these promises.

The port test stops the cluster and calls `plain_bind`, which binds a fresh socket to `INADDR_LOOPBACK` at the cluster's port and returns the errno. `EADDRINUSE` means that the port is still held. That is the right idea, but the helper's own comment speaks of another test's server, and a server may just as well bind the wildcard address. That kind of bind is not tried, so the test says less than its comment suggests.

The helper also handles its socket awkwardly. It hands the descriptor back through the `fd` reference, and the test has to close it. It does not check the result of `socket` either. Suppose the process is out of descriptors: `socket` returns -1 with `EMFILE`, the code goes on to call `bind` on -1, and the helper returns `EBADF`. The assertion still fails, but the number it prints points at the wrong call. With an early return after `socket`, the same situation yields `EMFILE`, which names the cause.

I therefore let `plain_bind` take the address instead of the descriptor reference and own the socket from start to finish. The result of `bind` has to be stored before `close`, because `close` may overwrite `errno`. A small RAII socket class would also work, but nothing needs the socket after the bind attempt, so a class would be more code than the problem deserves. The address is passed in host byte order, as the `INADDR_` constants are, and the `htonl` call stays inside the helper.

With that in place, the port test can probe twice while the server is stopped, once with `INADDR_LOOPBACK` and once with `INADDR_ANY`. The wildcard probe has to give `EADDRINUSE` as well: a bind to all addresses conflicts with a socket that already holds the port on one of them, and the probing socket sets no reuse option that could relax the rule. Both probes close their sockets before `cluster.start()` runs, so they cannot get in the way of the restart.

A foreign socket is one contender for the port, and the next cluster is another. The fixture probably lets the kernel choose a free port for each cluster and keeps it reserved, so a cluster created while an earlier one is stopped must end up elsewhere. I want a test for exactly that order: stop one, create another, compare the ports, then start the first again. If both had port 50001, for example, the inequality would fail at once, before the restart confuses matters.

Different port numbers alone do not prove that each cluster object talks to its own server. So the new test also creates `staff01` through the later cluster and expects `to_regclass('staff01') IS NULL` to be `t` in the restarted one. This is the question that the shared test already puts to its second database, so it brings in no new idiom. I leave both servers running at the end, because I would still have to check how the destructor treats a cluster that is already stopped, and that is not the subject here.

In the shared test, `first` and `second` both leave scope before `third` looks into `pg_database`, but the query asks for `first_name` alone. Suppose the two databases are called `a` and `b`, and `b` is left behind. The present query counts rows named `a`, gets `0` and passes. Once the second name is recorded too and the query uses `IN ('a', 'b')`, the count is `1` and the test fails as it should. The expected value remains `"0"`, and the query still runs against `postgres`.

That test looks at the server after both clusters are gone, which says nothing about a neighbour that is still working. In a shared server this is the normal situation: one test ends while others go on. A nested scope expresses it directly. The outer cluster creates a table, the inner one records its database name and goes, and then the outer one must still find its table, so the `IS NULL` question gives `f`. The inner name must count `0` in `pg_database`. That catalog is common to all databases of a server, so the outer cluster can query it from its own database.

The new shared case needs the same `SHARED_SERVER_VARIABLE` guard and skip message as the existing one, since it makes sense only where a shared server exists. I repeat those few lines rather than move them into a helper, because `GTEST_SKIP` returns from the function in which it stands, and a helper would not end the test by itself. The private cluster cases need no guard, because a default-constructed `Cluster` can already be stopped and started in the port test.

@@ -17,27 +17,43 @@
 namespace {
 
 // What an outgoing connection or another test's server does when the kernel gives it this port: a plain
-// bind. Returns the errno, 0 when the bind succeeded.
-int plain_bind(int port, int& fd) {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// bind, to the given address in host byte order. Returns the errno of the call that failed, 0 when the
+// bind succeeded; the socket is closed again either way.
+int plain_bind(int port, in_addr_t address) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return errno;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(static_cast<unsigned short>(port));
-    return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 // A stopped server's port is nobody else's, so the restart on the same port always binds.
 TEST(PgFixture, PortStaysTheClustersWhileTheServerIsStopped) {
     pg_fixture::Cluster cluster;
     cluster.stop();
-    int fd = -1;
-    EXPECT_EQ(plain_bind(cluster.port(), fd), EADDRINUSE);
-    ::close(fd);
+    EXPECT_EQ(plain_bind(cluster.port(), INADDR_LOOPBACK), EADDRINUSE);
+    EXPECT_EQ(plain_bind(cluster.port(), INADDR_ANY), EADDRINUSE);
     EXPECT_NO_THROW(cluster.start());
     EXPECT_EQ(cluster.superuser_query("SELECT 1").at(0).at(0), "1");
     EXPECT_NO_THROW(cluster.restart());
     EXPECT_EQ(cluster.superuser_query("SELECT 2").at(0).at(0), "2");
+}
+
+// Nor does a cluster made in the meantime get that port: afterwards both servers run side by side.
+TEST(PgFixture, StoppedClustersPortIsNotGivenToALaterOne) {
+    pg_fixture::Cluster stopped;
+    stopped.stop();
+    pg_fixture::Cluster later;
+    EXPECT_NE(later.port(), stopped.port());
+    EXPECT_NO_THROW(stopped.start());
+    later.superuser_query("CREATE TABLE staff01 (code text)");
+    EXPECT_EQ(stopped.superuser_query("SELECT to_regclass('staff01') IS NULL").at(0).at(0), "t");
 }
 
 // In the run's shared server every test has a database of its own, with its own time zone, which goes
@@ -47,10 +63,12 @@
         GTEST_SKIP() << "no shared server in this run";
     }
     std::string first_name;
+    std::string second_name;
     {
         pg_fixture::Cluster first({.time_zone = "Asia/Shanghai", .shared = true});
         pg_fixture::Cluster second({.time_zone = "America/New_York", .shared = true});
         first_name = first.database();
+        second_name = second.database();
         EXPECT_TRUE(first.shared());
         EXPECT_EQ(first.port(), second.port());
         EXPECT_NE(first.database(), second.database());
@@ -67,11 +85,29 @@
     }
     pg_fixture::Cluster third({.shared = true});
     EXPECT_EQ(third
-                  .superuser_query("SELECT count(*) FROM pg_database WHERE datname = '" + first_name + "'",
+                  .superuser_query("SELECT count(*) FROM pg_database WHERE datname IN ('" + first_name +
+                                       "', '" + second_name + "')",
                                    "postgres")
                   .at(0)
                   .at(0),
               "0");
 }
 
+// A shared cluster that goes takes its own database along and leaves the one still in use alone.
+TEST(PgFixture, SharedClusterGoesWithoutItsNeighbour) {
+    if (!std::getenv(pg_fixture::SHARED_SERVER_VARIABLE)) {
+        GTEST_SKIP() << "no shared server in this run";
+    }
+    pg_fixture::Cluster staying({.shared = true});
+    staying.superuser_query("CREATE TABLE staff01 (code text)");
+    std::string gone_name;
+    {
+        pg_fixture::Cluster going({.shared = true});
+        gone_name = going.database();
+    }
+    EXPECT_EQ(staying.superuser_query("SELECT to_regclass('staff01') IS NULL").at(0).at(0), "f");
+    const std::string count_gone = "SELECT count(*) FROM pg_database WHERE datname = '" + gone_name + "'";
+    EXPECT_EQ(staying.superuser_query(count_gone).at(0).at(0), "0");
+}
+
 }  // namespace
